The animation tests check how often the frame callback fires, but they ignore what it is told. The callback receives the animation name, the position and the frame index, so a mix-up of the last two, or a wrong name, would pass unnoticed. The tests should pin down those values for ordinary steps, for an update that covers two steps, for wrapping in both directions, and for a rotation tile shown with no animation playing. They should also establish that a paused animation reports no frames while time passes and carries on with a single step once resumed.

The fixture's frame callback takes three arguments and discards them all. It is a lambda with unnamed parameters that increments `frameCallbacks`, so the tests learn that something was reported and nothing about what. The finish callback just above it already checks that its name is "a", which makes the frame callback the weaker of the two.

This matters because the two integers are easy to confuse. The controller documents them as the position in the animation followed by the frame index, or the frame index in both places when no animation supplies a position. The animation "a" covers frames 2, 3, 4, 5 at positions 0 to 3, so the two numbers always differ by two for a valid position. The fixture is therefore well placed to expose a swap, but a counter throws that advantage away.

The two-step update in the timer test is a good example. It starts at position 0 and passes 0.1 s at 24 fps, which is 2.4 delays, so two steps are due. The present check is that `frameCallbacks` equals 2. If the controller passed the frame index in both places, the calls would carry 3, 3 and 4, 4, and the count would still be 2. With the arguments kept, the expected list is (1, 3), (2, 4), and that same mistake fails at the first element.

I replace the counter with a list of reports, each a pair of position and frame index, in the order of the calls. Keeping both a counter and a list would be redundant, because comparing whole lists also compares their lengths. No count check gets weaker this way: the check for four steps becomes a comparison with four specific reports. A pair is enough here, since it already has equality and GoogleTest prints it readably when a comparison fails.

The name doesn't belong in the list. In tests built on `fourFrames` the animation played is "a", so I check the name inside the callback, just as the finish callback does. That also covers the tests which never look at the list. The lambda writes into a fixture member, and the sprite is destroyed later by the base fixture, so this relies on destruction firing no frame callback. The controller documents that clearing its animations neither stops nor plays them, so that is probably safe.

Writing out pairs in every expectation would be noisy, so a small static helper, `reportsOf`, turns a list of positions into the expected reports by adding two to each. The helper knows the list of "a" and takes nothing from the running animation, so an error in the animation can't leak into the expected values. It is meant only for positions inside the list, because a position outside it has no entry to add two to.

The first half of the timer test makes 24 updates of 1/120 s and expects four steps. From position 0 those lead to 1, 2, 3 and then back to 0, so the expected reports are (1, 3), (2, 4), (3, 5), (0, 2). The last one shows that the wrap reports the new position and not 4. The list is cleared after `play`, exactly where the counter was reset, because the starting frame is not a step made by `update`.

The wrapping test currently looks only at `curFrame`, `finished` and the finish count. It places the animation at an end with `set_curFrame`, which may itself report a frame, so I clear the list right after that call and before `update`. The reversed step from position 0 must then report (3, 5), and the forward step from position 3 must report (0, 2). Each list holds a single entry, so an intermediate report on the way round would fail as well.

The prerotated test has its own lambda, which also ignores its arguments. No named animation has been played there, so the name should be empty and the tile index should appear in both integer places. The calls at 180 and 184.9 degrees must stay silent, and the one at 185 degrees reaches tile 19, so the lambda can expect 19 directly. I keep `calls`, because without it a callback that never ran would satisfy every check inside the lambda.

With reports recorded, I can also pin down what pausing means for an observer. The new test plays "a" reversed at 10 fps without looping, and one update of 0.11 s reports position 2. After `pause`, it passes a full second in one update and then five updates of 0.11 s. That is far more than the remaining positions need, so an animation that ignored the pause would run to its end. The test expects an empty list, position 2, frame f4 still shown and `finished` still false.

Resuming has its own trap, which is that the time spent paused could be collected and released all at once. So the test first expects that `resume` by itself reports nothing, and then that one more update of 0.11 s reports exactly (1, 3). About 0.01 s is left over from the first step, which makes roughly 0.12 s in total, comfortably one delay of 0.1 s and not two. The finish count stays at 0, since position 0 has not been reached.

I leave one thing out deliberately. Whether setting the frame index to the value it already has fires the callback is not something I want to settle here, since the documentation speaks of changes. For that reason the expectations cover steps that really change the frame, and the reports made by `play` are cleared instead of counted. The comment on the fixture also needs rewording, because it speaks of two counters and one of them becomes a list.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// GoogleTest creates a new fixture object per test, so both counters start at zero in each one.
-// Within a test they keep counting across several plays, which is why some tests reset them by
-// hand.
+// GoogleTest creates a new fixture object per test, so in each one the finish count starts at
+// zero and the list of reports empty. Within a test both keep growing across several plays, which
+// is why some tests clear them by hand.
 class VxAnimationTest : public AnimationTest {
 protected:
+    // What one call of the frame callback said: the position in "a", then the frame index in the
+    // sprite.
+    using Report = std::pair<Int, Int>;
+
     Int finishes = 0;
-    Int frameCallbacks = 0;
+    // The calls since the list was last cleared, oldest first.
+    std::vector<Report> reports;
+
+    // The reports expected when "a" shows these positions in this order. They must lie inside its
+    // list, where each entry is two above its position.
+    static std::vector<Report> reportsOf(const std::vector<Int>& positions) {
+        std::vector<Report> expected;
+        for (Int position : positions) expected.emplace_back(position, position + 2);
+        return expected;
+    }
 
     // A sprite of frames f0 .. f5 with animation "a" over frames 2, 3, 4, 5 (positions 0 .. 3).
     VxAnimation& fourFrames(Float frameRate, Bool looped) {
@@ -40,7 +53,10 @@
             EXPECT_EQ(name, "a");
             ++finishes;
         };
-        anim().callback = [this](const std::optional<String>&, Int, Int) { ++frameCallbacks; };
+        anim().callback = [this](const std::optional<String>& name, Int frameNumber, Int frameIndex) {
+            EXPECT_EQ(name, "a");
+            reports.emplace_back(frameNumber, frameIndex);
+        };
         return *anim().getByName("a");
     }
 };
@@ -48,8 +64,8 @@
 TEST_F(VxAnimationTest, StepsCarryTheRemainderOfTheTimer) {
     VxAnimation& a = fourFrames(24, true);
     anim().play("a");
-    // Cleared after play so that the count covers just the steps made by update.
-    frameCallbacks = 0;
+    // Cleared after play so that the list covers just the steps made by update.
+    reports.clear();
     // At 120 updates a second a 24 fps animation steps every fifth update; the strict
     // comparison with the delay and the rounding of the timer push some steps to the sixth.
     std::vector<Int> stepsAt;
@@ -65,16 +81,17 @@
         Int gap = stepsAt[i] - stepsAt[i - 1];
         EXPECT_TRUE(gap == 5 || gap == 6) << gap;
     }
-    EXPECT_EQ(frameCallbacks, 4);
+    // The fourth step wraps, and it must report the position it wrapped to.
+    EXPECT_EQ(reports, reportsOf({1, 2, 3, 0}));
 
     // From a fresh start, one update covering 2.4 delays takes two steps, each shown and
     // reported.
     anim().play("a", true);
     Int from = a.curFrame;
-    frameCallbacks = 0;
+    reports.clear();
     anim().update(0.1);
     EXPECT_EQ(a.curFrame, (from + 2) % 4);
-    EXPECT_EQ(frameCallbacks, 2);
+    EXPECT_EQ(reports, reportsOf({1, 2}));
     // The controller must show the list entry at the current position and not the position itself:
     // position 2 means frame 4.
     EXPECT_EQ(anim().frameIndex, (*a.frames)[static_cast<size_t>(a.curFrame)]);
@@ -126,14 +143,19 @@
     EXPECT_EQ(a.curFrame, 3);
     // Position 0 is the end of the reversed order, so the next step has to wrap to 3.
     a.set_curFrame(0);
+    // Cleared after the jump so that the wrapping step is the only one in the list.
+    reports.clear();
     anim().update(0.11);
     EXPECT_EQ(a.curFrame, 3);
+    EXPECT_EQ(reports, reportsOf({3}));
     EXPECT_FALSE(a.finished);
 
     anim().play("a", true, false);
     a.set_curFrame(3);
+    reports.clear();
     anim().update(0.11);
     EXPECT_EQ(a.curFrame, 0);
+    EXPECT_EQ(reports, reportsOf({0}));
     EXPECT_EQ(finishes, 0);
 }
 
@@ -189,6 +211,33 @@
     // The restart lands on 3 - 2 = 1, the position it already had, so the direction and the
     // cleared timer are what reveal it. The timer had kept about 0.01 s from the earlier step.
     EXPECT_EQ(a.get_frameTimer(), 0);
+}
+
+TEST_F(VxAnimationTest, APausedAnimationReportsNothingUntilItResumes) {
+    VxAnimation& a = fourFrames(10, false);
+    anim().play("a", false, true);
+    reports.clear();
+    anim().update(0.11);
+    EXPECT_EQ(reports, reportsOf({2}));
+
+    // The time passed here would be enough to run to the end of the animation several times over.
+    a.pause();
+    reports.clear();
+    anim().update(1);
+    for (int i = 0; i < 5; ++i) anim().update(0.11);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(a.curFrame, 2);
+    EXPECT_EQ(shown(), "f4");
+    EXPECT_FALSE(a.finished);
+
+    // The paused time is not made up for: resume shows nothing new by itself, and the next update
+    // makes a single step.
+    a.resume();
+    EXPECT_TRUE(reports.empty());
+    anim().update(0.11);
+    EXPECT_EQ(reports, reportsOf({1}));
+    EXPECT_EQ(shown(), "f3");
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(VxAnimationTest, AZeroFrameRateFinishesAtOnceAndReportsItOnce) {
@@ -336,7 +385,14 @@
 
     // An angle that maps to the current tile leaves the frame index alone.
     Int calls = 0;
-    anim().callback = [&](const std::optional<String>&, Int, Int) { ++calls; };
+    anim().callback = [&](const std::optional<String>& name, Int frameNumber, Int frameIndex) {
+        ++calls;
+        // No named animation is playing, so the name is empty and the tile is also given in place
+        // of a position.
+        EXPECT_FALSE(name);
+        EXPECT_EQ(frameNumber, 19);
+        EXPECT_EQ(frameIndex, 19);
+    };
     // The last case left tile 18 showing. 184.9 still rounds to 18, and 185 is the first angle to
     // reach 19.
     rotation.set_angle(180);
